Several failures around reprinting and cancelling leave the person with no explanation or a wrong one. A packing list no longer in the database is reported as cancelled by "&Cancelar" and not reported at all by "&Imprimir". When the narrowed cancellation list comes back empty, the command just stops. When the database fails around the print confirmation, the cancellation of a sent note or the reading of the list afterwards, nobody is told what had already happened. Each of these cases should say what is known, so that nobody repeats a finished operation. Database errors must still reach the current error handling.

The two commands already re-read the note before acting, which is the right foundation. The weak part is what they say when that reading, or something after it, goes badly. I see two groups of problems: refusals that are silent or carry the wrong text, and database failures that arrive after an important step without saying how that step ended.

The clearest wrong text is in `bCancelarClick`. Its condition treats an empty `n`, a cancelled note and a not concluded note as one case, and the conditional expression then picks between only two texts. An empty `n` therefore falls into the second branch. For a packing list deleted since the list was read, `NotasEmitidas::le(k)` gives an empty optional and the person reads "Operação não Pode ser Realizada. Operação Cancelada.". That claims a cancellation that nobody made.

With the new code the same input gives "Operação não Pode ser Realizada. Romaneio não Encontrado.". A note whose `sitNfs` equals `Romaneio::Cancelado` still gets "Operação Cancelada." after the same opening, and one in `Romaneio::NaoConcluido` still gets "Romaneio não Concluido.". I keep those two texts exactly, because they are correct and tests may well compare them.

I move the decision into a small function, `recusaCancelamento`, that returns the refusal or an empty string. The reprint side already works this way with `NotasEmitidas::recusaReimpressao`, so both commands read alike. Adding a third arm to the nested conditional would also work, but the state would then be tested once to enter the block and again to choose the text, and that duplication is how the empty case ended up with the wrong message. The function has to live in this file's anonymous namespace, since the shared header is not part of this change.

The reprint has the matching gap. When `n` is empty, `bImprimirClick` calls `reabre()` and returns, so a row vanishes from the list after a click and no message explains it. I show the same not-found text before the list is read again. Both commands take it from one function, `romaneioNaoEncontrado`, so that the wording cannot drift apart.

The second silent refusal comes after `abreUm`. The list is narrowed to one note, `mostraLinha()` runs, and if the list is empty the command returns. The person has pressed "&Cancelar", the grid has gone blank and no question appears. This can happen even though the fresh reading accepted the note, probably when the note changes between the two readings or when the restricted company mode excludes it. Since I can't tell those causes apart at that point, the new text only says that the packing list is not available for cancellation. I leave the list as it is there and do not reopen another selection, because that would change more than the message.

The second group concerns exceptions. `confirmaImpressao` runs after the person has answered that the DANFE printed correctly. If it throws `DbError`, the exception leaves the handler directly, and whatever the guarded connection then displays probably describes only the database fault. The person should also learn that the paper is fine and that the confirmation is what failed. The next call, `refreshRecord()`, has the opposite problem: if it fails, the confirmation has already been stored, yet the error looks as if it had not.

Cancelling a sent note is the most serious case. Today `reabre()` runs before `d.mensagem` is shown, so that the list behind the message is current. Suppose `d.cancelada` is false, `d.mensagem` is "Prazo expirado." and the refresh throws. The reason for the refusal is then never displayed. With the new code that failure shows "Prazo expirado." first and then passes the database error on. If `d.cancelada` is true and the refresh fails, the text says that the packing list was cancelled but the list could not be updated. When the refresh works, the order stays as it is: the list first, then the reason if there is one.

`cancelaEnviada` can itself throw, and here I have to be careful about what I claim. It runs an external program and then reads the note back, so a `DbError` may come from either side of the program's run. Saying that the cancellation failed could be false and would invite a second attempt. The new text says that the result could not be verified and asks the person to check the packing list before repeating. The same caution applies to reopening the day's list after the `TfmManCnf` dialog: the command does not look at the dialog's result, so the text must hold whether the person confirmed or gave up.

All these places need the same treatment, so I add one helper, `comAviso`, which takes a text and a step. It runs the step, and on `DbError` it shows the text and rethrows with a bare `throw;`. I considered catching the error and ending the command there, but that would hide the cause and would change what a direct caller of these public handlers receives. The price is that the person may see two messages in a row, first what happened to the operation and then the technical cause. I accept that, since each one answers a different question.

I catch `DbError` and not every exception. The texts speak of a failed write or a failed reading of the list, and that matches the database's exception type, from which `UpdateConflictError` also derives. Other exceptions keep travelling exactly as they do now, without a text that might not fit them. The helper is a template because its steps are local lambdas, so no `std::function` is needed.

One detail follows from using lambdas: `d` can no longer be a `const` initialised directly from `cancelaEnviada`. It becomes a default-constructed `Desfecho` that the step assigns. This is safe, because if the step throws, the rethrow leaves the function before `d` is read. For the reopening of the day's list, `contextoComModo()` stays inside the step as well, since it reads parameters and may throw `DbError` too, and that failure deserves the same explanation.

Tests should pin down the refusals first. With the row deleted between the listing and the click, both commands should show the not-found text, and the cancelled and not concluded states should keep their present texts. For the failures, a test could make the refresh after a refused sent cancellation throw, then check that `d.mensagem` was displayed once and that the `DbError` still comes out of `bCancelarClick`. A failing `confirmaImpressao` should give its own text and also let the exception through. Finally, a successful run of each command should show no message beyond those it shows today.

@@ -43,6 +43,38 @@
 {
     static QString a = QCoreApplication::arguments().value(1);
     return a;
+}
+
+// The key came from a row of the list, but the database no longer has the packing list.
+QString romaneioNaoEncontrado()
+{
+    return QStringLiteral("Operação não Pode ser Realizada. Romaneio não Encontrado.");
+}
+
+// Why the note just read cannot be cancelled, as recusaReimpressao answers for the reprint. An
+// empty text means the cancellation may go on.
+QString recusaCancelamento(const std::optional<NotasEmitidas::Nota> &n)
+{
+    if (!n)
+        return romaneioNaoEncontrado();
+    if (n->sitNfs == Romaneio::NaoConcluido)
+        return QStringLiteral("Operação não Pode ser Realizada. Romaneio não Concluido.");
+    if (n->sitNfs == Romaneio::Cancelado)
+        return QStringLiteral("Operação não Pode ser Realizada. Operação Cancelada.");
+    return {};
+}
+
+// Runs one step of a command. When the database fails in it, the person first reads what is known
+// about the operation; the error then goes on to the guard of the click, which has the cause.
+template <class Passo>
+void comAviso(const QString &aviso, Passo passo)
+{
+    try {
+        passo();
+    } catch (const DbError &) {
+        MostraMensagem(aviso, QStringLiteral("E"));
+        throw;
+    }
 }
 }
 
@@ -210,9 +242,10 @@
     }
     // The note as it stands now: a note cancelled or not sent meanwhile is not printed.
     const std::optional<NotasEmitidas::Nota> n = NotasEmitidas::le(k);
-    // The key came from the list but the note is no longer found, so the list is read again to
-    // drop the stale row.
+    // The key came from the list but the note is no longer found: the person is told why the row
+    // goes away, and the list is read again to drop it.
     if (!n) {
+        MostraMensagem(romaneioNaoEncontrado(), QStringLiteral("E"));
         reabre();
         return;
     }
@@ -240,10 +273,13 @@
         return;
     if (MostraMensagem(QStringLiteral("DANFE impressa corretamente ?"), QStringLiteral("O")) != 1)
         return;
-    NotasEmitidas::confirmaImpressao(*n);
+    // The paper is already out, so a failed write must not look like a failed print.
+    comAviso(QStringLiteral("A DANFE foi impressa, mas não foi possível gravar a confirmação da impressão."),
+             [&] { NotasEmitidas::confirmaImpressao(*n); });
     // Only the current record is read again, enough for the new print mark to appear without
-    // running the whole selection.
-    CmpNfs->refreshRecord();
+    // running the whole selection. The mark is stored by now, whatever happens to this reading.
+    comAviso(QStringLiteral("A confirmação da impressão foi gravada, mas a lista não pôde ser atualizada."),
+             [this] { CmpNfs->refreshRecord(); });
     mostraLinha();
 }
 
@@ -254,23 +290,27 @@
         return;
     // The state is read again before anything is cancelled.
     const std::optional<NotasEmitidas::Nota> n = NotasEmitidas::le(k);
-    if (!n || n->sitNfs == Romaneio::Cancelado || n->sitNfs == Romaneio::NaoConcluido) {
-        // A note no longer found gets the same message as a cancelled one; only "not concluded"
-        // has its own. The test on n comes first because the optional may be empty here.
-        MostraMensagem(n && n->sitNfs == Romaneio::NaoConcluido
-                           ? QStringLiteral("Operação não Pode ser Realizada. Romaneio não Concluido.")
-                           : QStringLiteral("Operação não Pode ser Realizada. Operação Cancelada."),
-                       QStringLiteral("E"));
+    // A note no longer found, a cancelled one and one not concluded have each their own text.
+    if (const QString recusa = recusaCancelamento(n); !recusa.isEmpty()) {
+        MostraMensagem(recusa, QStringLiteral("E"));
         reabre();
         return;
     }
     // A note already sent takes a different way: cancelaEnviada does the work with the first
     // program argument and the user's code, and the reason dialog below is not used.
     if (n->enviada()) {
-        const NotasEmitidas::Desfecho d = NotasEmitidas::cancelaEnviada(*n, primeiroArgumento(), contexto().codUsu);
+        NotasEmitidas::Desfecho d;
+        // The database may fail before or after the program has run, so this text claims neither
+        // outcome and asks for a check before a second attempt.
+        comAviso(QStringLiteral("Não foi possível verificar o resultado do cancelamento. "
+                                "Confira a situação do Romaneio antes de repetir a operação."),
+                 [&] { d = NotasEmitidas::cancelaEnviada(*n, primeiroArgumento(), contexto().codUsu); });
         // Read again whether or not the cancellation went through, and before the message, so the
-        // list behind it shows the real state.
-        reabre();
+        // list behind it shows the real state. If this reading fails, the outcome is told first,
+        // since the error would otherwise end the command without it.
+        const QString desfecho =
+            d.cancelada ? QStringLiteral("O Romaneio foi cancelado, mas a lista não pôde ser atualizada.") : d.mensagem;
+        comAviso(desfecho, [this] { reabre(); });
         if (!d.cancelada)
             MostraMensagem(d.mensagem, QStringLiteral("E"));
         return;
@@ -280,8 +320,12 @@
     // does not take the note, and the command stops.
     NotasEmitidas::abreUm(m_variante, *CmpNfs, k, contextoComModo());
     mostraLinha();
-    if (CmpNfs->isEmpty())
-        return;
+    if (CmpNfs->isEmpty()) {
+        // The grid is blank now, so the person is told why no question follows.
+        MostraMensagem(QStringLiteral("Operação não Pode ser Realizada. Romaneio não Disponível para Cancelamento."),
+                       QStringLiteral("E"));
+        return;
+    }
     if (MostraMensagem(QStringLiteral("Confirma o Cancelamento da Operação ?"), QStringLiteral("O")) != 1)
         return;
     {
@@ -291,8 +335,13 @@
         TfmManCnf dialogo(this, *n);
         ModalRunner::exec(&dialogo);
     }
-    // Today's packing lists still open to a cancellation.
-    NotasEmitidas::abreDoDia(m_variante, *CmpNfs, QDate::currentDate(), contextoComModo());
+    // Today's packing lists still open to a cancellation. The text for a failure has to hold both
+    // for a confirmed dialog and for one given up.
+    comAviso(QStringLiteral("A lista não pôde ser atualizada. "
+                            "Confira a situação do Romaneio antes de repetir o cancelamento."),
+             [this] {
+                 NotasEmitidas::abreDoDia(m_variante, *CmpNfs, QDate::currentDate(), contextoComModo());
+             });
     mostraLinha();
 }
 
